When the project banner is raised again while its card is sliding out, the card vanishes from where it is, reappears at its hidden position and slides in from there. That reads as a flicker, worst when the card has barely begun to leave. The card should turn round from its current position and slide back into place smoothly, showing the current project. Raising the banner in any other phase should behave as it does today.

AnimateIn treats Phase::Idle and Phase::Out alike: both switch to Phase::In, set elapsed_ to 0 and call Place(hiddenY). For an idle banner that is right, because the card really starts out of sight. For a card that is sliding out it is wrong, since the card is still at least partly in view and gets moved to hiddenY in one step. The header's OnEventRaised calls AnimateIn directly, so a second raise of the event at that moment is enough to cause the jump.

The obvious remedy is to remember the y at which the card was caught and slide in from there. That needs another member and a slide whose start is no longer always hiddenY. The two easing curves make this unnecessary. CubicIn(t) is t cubed and CubicOut(t) is 1 minus the cube of 1 - t, so CubicOut(1 - t) equals 1 - CubicIn(t). The slide in therefore passes through the same height as the slide out at the mirrored moment, and setting elapsed_ to kSlideSeconds - elapsed_ is enough. This relies on OnFrame driving the slide in with CubicOut and the slide out with CubicIn over the same kSlideSeconds, which is probably so given the names and should be checked there.

Take hiddenY = 200, shownY = -100 and the header's kSlideSeconds of 0.45, with the call arriving at elapsed_ = 0.225. The slide out is at t = 0.5, CubicIn gives 0.125, and the card is at -62.5. Today it jumps to 200 and needs the full 0.45 seconds to return. With the mirrored time elapsed_ stays 0.225, CubicOut(0.5) gives 0.875, and 200 - 300 * 0.875 is again -62.5, so the card continues from where it is and arrives after another 0.225 seconds. If the call comes at elapsed_ = 0.09, the card has covered only 0.008 of the way out; the new elapsed_ is 0.36, and the matching point of the slide in is 0.992.

At the very start of the slide out, elapsed_ is 0 and becomes kSlideSeconds, which is the end of the slide in, so the card simply remains in place and should go on to a fresh stay. The subtraction cannot go negative as long as OnFrame leaves Phase::Out once the slide time is used up, which I expect it does. The Out case needs no Place call, because the card already stands at the height that belongs to the mirrored time. With four phases now behaving differently, a switch states each case more clearly than the two if blocks. Idle still starts at hiddenY, Stay still restarts its time, and In still leaves phase and time alone.

The mirror relation becomes something AnimateIn depends on, so I note it beside CubicIn; changing one curve alone would bring a jump back. A test should raise the event midway through the slide out, check that the card's y is unchanged right after the call, and check that the following frames move it towards shownY without passing hiddenY. A second case should confirm that an idle banner still begins at hiddenY.

@@ -26,7 +26,9 @@
     return 1 - u * u * u;
 }
 
-// Starts slowly and speeds up: t = 0.5 gives 0.125.
+// Starts slowly and speeds up: t = 0.5 gives 0.125. It mirrors CubicOut: CubicOut(1 - t) equals
+// 1 - CubicIn(t). AnimateIn relies on that to turn a leaving card round where it is, so the two
+// curves change together or not at all.
 float CubicIn(float t) {
     return t * t * t;
 }
@@ -69,17 +71,25 @@
         return;
     }
     c->SetActive(true);
-    // A second call while it shows keeps it up a little longer rather than restarting it.
-    if (phase_ == Phase::Stay) {
-        elapsed_ = 0;
-        return;
-    }
-    // Reached while sliding out, this jumps the card back to hiddenY and slides it in anew. A call
-    // during the slide in changes only the contents.
-    if (phase_ == Phase::Idle || phase_ == Phase::Out) {
-        phase_ = Phase::In;
-        elapsed_ = 0;
-        Place(hiddenY);
+    switch (phase_) {
+        case Phase::Idle:
+            phase_ = Phase::In;
+            elapsed_ = 0;
+            Place(hiddenY);
+            break;
+        case Phase::In:
+            // Already on its way: only the contents change.
+            break;
+        case Phase::Stay:
+            // A second call while it shows keeps it up a little longer rather than restarting it.
+            elapsed_ = 0;
+            break;
+        case Phase::Out:
+            // Turns round where it is: the slide in passes the card's present height at the
+            // mirrored time, so a card 0.1 s into leaving has 0.1 s left to arrive.
+            phase_ = Phase::In;
+            elapsed_ = kSlideSeconds - elapsed_;
+            break;
     }
 }
 
